In night vision, a check box, radio button or button that is disabled gets the same red outline as one that can be used. Give disabled controls a fainter outline by night, at whatever brightness is set, so that an observer can tell at a glance which controls respond.

By night, drawOutlined copies the style option and replaces the palette's Window colour with OutlineWindow, dimmed by TNightVision::ApplicationDimSteps(). The style derives the outline from that colour. Nothing here looks at the option's state, and QPalette::setColor without a colour group sets the colour for the disabled group too. A disabled button therefore gets the same outline as an enabled one, and the outline gives the observer no hint that the control does not respond.

The option already carries the answer in QStyle::State_Enabled, so I can choose the colour from the state inside drawOutlined, and every option type passed to it gets the same treatment. I prefer this to asking the widget: the widget pointer may be null, and an option can describe an item whose enabled state differs from that of the widget it is painted in. A second fixed colour would also work, but it would have to be kept in proportion to OutlineWindow by hand. One extra dimming step halves the same red and follows the observer's brightness setting by itself.

With no dimming, both an enabled and a disabled check box get a Window colour of (160, 24, 24) today. Afterwards the enabled one keeps (160, 24, 24) and the disabled one gets (80, 12, 12). At two dimming steps the enabled colour stays (40, 6, 6), while the disabled colour becomes (20, 3, 3).

The edge case is the faintest setting. MaxDimSteps is 6, so a disabled control there asks DimColor for 7 steps. DimColor is documented as halving once a step and mentions no upper limit, but I still have to check that it does not clamp. At that level the red is down to about 2 of 255 anyway, so the difference hardly shows on a screen. A test should paint the same check box option with and without State_Enabled in night vision and expect a fainter outline without it, and should also pin down that the enabled outline keeps its present colour.

@@ -13,6 +13,19 @@
 // red, which stands clearly out of the night's ground.
 const QColor OutlineWindow(0xa0, 0x18, 0x18);
 
+// How many dimming steps fainter the outline of a disabled control is: still
+// there to be found, but not taken for one that can be used.
+constexpr int DisabledOutlineSteps = 1;
+
+// The window's colour to derive the outline from, for a control in this state:
+// dimmed as the application is, and further when the control is disabled. The
+// state is the option's, since an item can be disabled in an enabled widget.
+QColor outlineWindowFor(QStyle::State state) {
+    int steps = TNightVision::ApplicationDimSteps();
+    if (!state.testFlag(QStyle::State_Enabled)) steps += DisabledOutlineSteps;
+    return TNightVision::DimColor(OutlineWindow, steps);
+}
+
 // The option copied as its own type, so that the style still finds what it
 // needs, with the outline's colour; on the stack, since QStyleOption has no
 // virtual destructor to delete a copy through.
@@ -20,8 +33,7 @@
 void drawOutlined(const QProxyStyle& style, QStyle::PrimitiveElement element, const Option& option,
                   QPainter* painter, const QWidget* widget) {
     Option night(option);
-    night.palette.setColor(QPalette::Window,
-                           TNightVision::DimColor(OutlineWindow, TNightVision::ApplicationDimSteps()));
+    night.palette.setColor(QPalette::Window, outlineWindowFor(option.state));
     style.QProxyStyle::drawPrimitive(element, &night, painter, widget);
 }
 
